Some of the dialog tests do not notice when something they depend on never happens. A message box that a test scripts but the dialog never shows goes unreported. When the Start button is never enabled on a fresh host, the test still goes on to press it. The companion test that answers No can check its results before the press has been handled, and at the end it would accept a restarted companion as the one left running. These tests should fail in those situations, at the step that went wrong, so that a pass means the described behaviour took place.

The tests script the user's answers with `user.ExpectBox` and then check what the dialog did. That covers a box with the wrong text or a box too many, because the scripted user interface records both as failures and `DialogDockTest::TearDown` reports them. The opposite case is uncovered: a scripted box that never comes stays in the queue, and neither `DialogDrivers` nor `DialogCompanion` checks the queue in the regions I am changing. A test that does not separately check the boxes shown can therefore pass although the box it announced never appeared.

The scripted user interface already has the count I need: `Pending()` returns the number of answers still queued. After a run that showed each scripted box it is 0, and after a run that skipped one it is 1. The natural place to check it is after the dialog's thread has been joined, since no box can come after that. `DialogDockTest::TearDown` does the join, so a `TearDown` that calls it first and then looks at the queue has the right order.

Both fixtures need the same check, so I put it in a small common base, `DialogBoxTest`, and derive both from it. Changing the shared dialog fixture would impose the rule on other tests, some of which may deliberately leave answers unused; that would have to be checked first. Repeating the assertion in each test is the other option, but a new test could then easily forget it. `DialogCompanion` has its own `TearDown`, so it has to call the new base's version, otherwise the check would be skipped there.

The failed-installation test needs more than the final check. It runs its cases in a loop and calls `user.Reset()` at the start of each one, which forgets the script. If the first case never showed message 12, its pending answer would be gone before `TearDown` looked. So I call `ExpectBoxesShown()` at the end of each case, when `Join()` has already run. I also compare `user.Failures()` with an empty list there, because the reset probably clears those as well, and because the `SCOPED_TRACE` then names the case that failed.

The second weakness is in `StartFresh`. It returns `void` and ends with `ASSERT_TRUE(WaitStartEnabled())`. A fatal assertion in GoogleTest returns only from the function it stands in, so the calling test carries on as if the host were ready.

Suppose the scan never enables the Start button. At present `WaitStartEnabled()` gives up after the 30 seconds of `kPatience`, the assertion records a failure, and `StartFresh` returns. The test then presses `app::kStartButton` anyway and waits for the dialog's end, which may cost another 30 seconds and bury the first message under others. When `StartFresh` returns the result and the caller writes `ASSERT_TRUE(StartFresh())`, the test body itself stops at the step that failed, and only the teardown remains.

I prefer the `bool` result to wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The dialog fixture's waiting helpers already report success as a `bool`, and the assertion then stands in the test that depends on it. All four calls of `StartFresh` have to change together, because a call that ignores the result would now lose even the failure that is recorded today.

The third weakness is in `Settle()`. It sends `app::kMsgText` to the dialog and claims that everything posted so far has been handled when the send returns. `Press` posts its command, however, and the scripted host delivers sent and posted messages as the platform does. On Windows a sent message from another thread is handled ahead of posted ones, so the send can return while the press is still in the queue.

In that order the checks in the No test say nothing about the press. `running.Running(m_companion)` is true, `StartEnabled()` is true and `Status()` is "Ready for Update" simply because nothing has happened since the scan. Waiting for the question box first removes the race: once the box has been recorded, the dialog has taken the press from its queue. The send that follows then waits for the handler to finish, assuming that the question is asked on the dialog's own thread, as is probably the case. `SettleAfterBox` does both steps and returns false if no box comes, so the test can stop there.

The last check of that test is also too weak for what it describes. It requires `running.RunningFrom(m_companionPath).size()` to be 1. If closing the dialog ended companion 10 and started companion 11 from the same path, the list would be {11}, its size would still be 1, and the check would pass. Comparing the list with one that holds just `m_companion` gives {11} against {10} and fails, while the untouched companion gives {10} and passes. The comparison still implies a size of 1, so nothing is loosened.

There are a few edge cases to consider. A test that stops early on a fatal assertion may now also report a pending box in `TearDown`; that is accurate, and the message prints the texts that were shown, which helps to find the cause. A test that scripts no box has nothing pending and is unaffected. The wait in `SettleAfterBox` uses `WaitUntil`, so it is bounded like the other waits, and the normal path costs no noticeable time because the condition is polled every millisecond.

All of this stays in the tests, and the dialog's behaviour does not change. What should be pinned down is that each announced box arrives, in each case of the loop as well as at the end of a test, that no test continues without an enabled Start button, and that the No answer is judged only after it has been given. The remaining assertions around these places keep their conditions.

@@ -14,14 +14,33 @@
 
 std::string Text(int message) { return app::MessageText(app::kEnglish, message); }
 
-class DialogDrivers : public DialogDockTest {
+// A dialog test whose scripted boxes must all come: a box that the test expects and the dialog
+// never shows fails the test, as a box beyond the script does.
+class DialogBoxTest : public DialogDockTest {
 protected:
-    // One series-5 hub row on a fresh host, with the filter driver's package when `package`.
-    void StartFresh(const std::string& items = "7", const std::string& more = "", bool package = true) {
+    void TearDown() override {
+        DialogDockTest::TearDown();  // joins the dialog's thread: no box comes after it
+        ExpectBoxesShown();
+    }
+
+    // No scripted box is still waiting to be shown. A test that calls user.Reset() between its
+    // cases asks this at the end of each case, since the reset forgets the script.
+    void ExpectBoxesShown() const {
+        EXPECT_EQ(user.Pending(), 0u) << "an expected box was not shown; shown: "
+                                      << ::testing::PrintToString(user.ShownTexts());
+    }
+};
+
+class DialogDrivers : public DialogBoxTest {
+protected:
+    // One series-5 hub row on a fresh host, with the filter driver's package when `package`, and
+    // the dialog started on it. False when no scan enabled the Start button: the test must end
+    // there, so the caller asserts the result.
+    bool StartFresh(const std::string& items = "7", const std::string& more = "", bool package = true) {
         BuildFreshHost(Series5Dock(), "IspItems=" + items + "\r\n" + BinFile("Hub1", "hub.bin", Series5Image(0x0200)) + more,
                        package);
         StartDialog();
-        ASSERT_TRUE(WaitStartEnabled());
+        return WaitStartEnabled();
     }
 
     // The dialog started, Start Update pressed once a scan enabled it, and the dialog ended.
@@ -68,7 +87,7 @@
 // driver it installed before the success box; the dialog ends with the driver gone.
 TEST_F(DialogDrivers, OnAFreshHostTheDriverIsInstalledBeforeAndRemovedAfterTheUpdate) {
     user.ExpectBox(kSuccessBox);
-    StartFresh();
+    ASSERT_TRUE(StartFresh());
     // An installer planted in the working directory would report success: it never runs.
     WorkFile("DIFxCmd.exe", "MZ");
     sim::ScriptedCommand planted;
@@ -170,7 +189,7 @@
         user.Reset();
         const int openings = LogOpenings();
         user.ExpectBox(Text(12));
-        StartFresh();
+        ASSERT_TRUE(StartFresh());
         for (const sim::DifxFailure& failure : failures) store.FailNextRun(failure);
         const size_t requests = DeviceRequests();
         Press(app::kStartButton);
@@ -182,12 +201,15 @@
         EXPECT_EQ(StatusAt(kHubStatus), -1);
         EXPECT_FALSE(store.PackageInstalled());
         EXPECT_EQ(m_dialogCode, 0);
+        // Asked here for each case: the next one starts with a new script.
+        ExpectBoxesShown();
+        EXPECT_EQ(user.Failures(), std::vector<std::string>());
     }
 }
 
 TEST_F(DialogDrivers, AMissingPackageShowsMessage24AndEndsTheDialog) {
     user.ExpectBox(Text(24));
-    StartFresh("7", "", false);
+    ASSERT_TRUE(StartFresh("7", "", false));
     const size_t requests = DeviceRequests();
     Press(app::kStartButton);
     ASSERT_TRUE(WaitEnded());
@@ -201,7 +223,7 @@
 // The removal fails: message 13 and no success box, though the update succeeded.
 TEST_F(DialogDrivers, AFailedRemovalShowsMessage13AndNoSuccessBox) {
     user.ExpectBox(Text(13));
-    StartFresh();
+    ASSERT_TRUE(StartFresh());
     DuringUpdate([this] {
         sim::DifxFailure exits0;
         exits0.exitCode = 0;
@@ -216,7 +238,7 @@
     EXPECT_EQ(VersionAfterReplug(), 0x0200);
 }
 
-class DialogCompanion : public DialogDockTest {
+class DialogCompanion : public DialogBoxTest {
 protected:
     void SetUp() override {
         app::ResetCompanionStateForTest();
@@ -224,11 +246,17 @@
         StartCompanion();
     }
     void TearDown() override {
-        DialogDockTest::TearDown();
+        DialogBoxTest::TearDown();
         app::ResetCompanionStateForTest();
     }
-    // Waits until the dialog has handled everything posted to it so far.
-    void Settle() { user.SendToDialog(app::kMsgText, 0, 0); }
+    // Waits until the dialog has shown a box and handled the press that asked for it; false when
+    // no box came. A sent message may overtake a posted press, so the box is awaited first: from
+    // then on the press is in hand, and the sent message is handled after it.
+    bool SettleAfterBox() {
+        if (!WaitUntil([this] { return !user.Shown().empty(); })) return false;
+        user.SendToDialog(app::kMsgText, 0, 0);
+        return true;
+    }
 };
 
 TEST_F(DialogCompanion, NoLeavesTheCompanionRunningAndThePressEnds) {
@@ -236,13 +264,15 @@
     StartDialog();
     ASSERT_TRUE(WaitStartEnabled());
     Press(app::kStartButton);
-    Settle();
+    ASSERT_TRUE(SettleAfterBox()) << "the press did not ask about the companion";
     EXPECT_TRUE(running.Running(m_companion));
     EXPECT_TRUE(StartEnabled()) << "the press ends before Start is disabled";
     EXPECT_EQ(Status(), "Ready for Update");
     Press(platform::kIdCancel);
     ASSERT_TRUE(WaitEnded());
-    EXPECT_EQ(running.RunningFrom(m_companionPath).size(), 1u) << "nothing started at the end";
+    // The very process of before, not one started in its place.
+    EXPECT_EQ(running.RunningFrom(m_companionPath), std::vector<uint32_t>{m_companion})
+        << "nothing ended or started at the end";
     EXPECT_EQ(VersionAfterReplug(), 0x0102);
 }
 
